The negotiation tests check the members that a server's answer contains, but not the ones it leaves out. They also do not look at the negotiated version. A parser that gives a redirect an empty connection token, or an accepted connection an empty error, would still pass. Please have the tests confirm the version for accepted connections and confirm that accepted, redirected and refused answers stay distinguishable.

The negotiation test feeds the parser four well-formed answers: a version 1 answer, an answer from before version 1, a redirect and a refusal. For the two accepted connections it looks at the token and the offered transports, for the redirect it looks at url and access_token, and for the refusal it compares only error. Nothing reads negotiate_version, and nothing says what the remaining members hold. Those members matter, because NegotiateResponse is one struct for all these outcomes. A client can tell a refusal from a redirect or an accepted connection only by which optionals are set, so a stray empty string is as harmful as a wrong value.

The most likely slip is the token fallback. The header says that connection_token is the connection id when the version is below 1. A redirect and a refusal have no connection id, so the fallback has to leave the token at std::nullopt. Take the refusal body with the error "Negotiate refused.". Under the present check only error is compared, so a parser that turned the missing id into an empty token would pass. With the new checks, connection_id and connection_token must both equal std::nullopt and transports must be empty, so that parser fails. The redirect with the access token "secret" gets the same treatment, plus a check that error is absent.

For the accepted connections I check the opposite side: error, url and access_token are std::nullopt. I also pin negotiate_version, which is 1 for v1 and 0 for v0. The v0 body has no negotiateVersion at all, so 0 is the struct's default showing through. That is also the value that justifies the fallback to "id0", which the test already expects. With both versions pinned, a parser that always reports the same number is caught.

I keep these checks beside the existing ones instead of building a table of answers. Each outcome is already a named local, apart from the refusal, and the expected members differ enough that a table row would be mostly std::nullopt columns. The refusal currently calls ParseNegotiateResponse inside the EXPECT_EQ and reads a single member from the result. I give that result a name, so that one parse serves all the checks, and the comparison of its error text stays. I compare against std::nullopt explicitly and do not use has_value, because a failure then prints the unexpected content.

I stay with what the header promises. An answer that declares version 0 and still sends a connectionToken would be an interesting case, but how the parser treats it should be checked in the implementation first, so I leave it out. The same goes for members sent as an explicit null. No parser behaviour has to change: the optionals start out empty, and the new expectations follow from that default and from the documented meaning of each member.

@@ -164,6 +164,12 @@
   EXPECT_EQ(v1.transports, (std::vector<std::string>{"ServerSentEvents", "WebSockets"}));
   EXPECT_TRUE(v1.Offers("WebSockets"));
   EXPECT_FALSE(v1.Offers("LongPolling"));
+  EXPECT_EQ(v1.negotiate_version, 1);
+  // An accepted connection is neither a refusal nor a redirect: the members of those answers read
+  // as absent, not as empty strings.
+  EXPECT_EQ(v1.error, std::nullopt);
+  EXPECT_EQ(v1.url, std::nullopt);
+  EXPECT_EQ(v1.access_token, std::nullopt);
 
   // Before version 1 the connection id is also the token.
   const NegotiateResponse v0 = ParseNegotiateResponse(
@@ -171,15 +177,30 @@
   // With no negotiateVersion, the token falls back to the connection id.
   EXPECT_EQ(v0.connection_token, "id0");
   EXPECT_FALSE(v0.Offers("WebSockets"));
+  EXPECT_EQ(v0.negotiate_version, 0);
+  EXPECT_EQ(v0.error, std::nullopt);
+  EXPECT_EQ(v0.url, std::nullopt);
+  EXPECT_EQ(v0.access_token, std::nullopt);
 
   // A redirect answer carries url and accessToken instead of a connection id.
   const NegotiateResponse redirect =
       ParseNegotiateResponse(R"({"url":"https://other/hub","accessToken":"secret"})");
   EXPECT_EQ(redirect.url, "https://other/hub");
   EXPECT_EQ(redirect.access_token, "secret");
-
-  EXPECT_EQ(ParseNegotiateResponse(R"({"error":"Negotiate refused."})").error,
-            "Negotiate refused.");
+  // Without a connection id the token has nothing to fall back to and stays absent.
+  EXPECT_EQ(redirect.connection_id, std::nullopt);
+  EXPECT_EQ(redirect.connection_token, std::nullopt);
+  EXPECT_TRUE(redirect.transports.empty());
+  EXPECT_EQ(redirect.error, std::nullopt);
+
+  // A refusal carries the error alone: nothing to connect with and nowhere to go next.
+  const NegotiateResponse refused = ParseNegotiateResponse(R"({"error":"Negotiate refused."})");
+  EXPECT_EQ(refused.error, "Negotiate refused.");
+  EXPECT_EQ(refused.connection_id, std::nullopt);
+  EXPECT_EQ(refused.connection_token, std::nullopt);
+  EXPECT_TRUE(refused.transports.empty());
+  EXPECT_EQ(refused.url, std::nullopt);
+  EXPECT_EQ(refused.access_token, std::nullopt);
 
   // Each body has a wrongly typed field, a transport given as a bare string, a non-object root, or
   // trailing text.
